The run tests leave two documented fallbacks to a natural end unchecked: not-a-knot at both ends of a single segment, and a set second derivative at an end of a monotone run. Check both, so that a regression in either cannot pass unnoticed.

`RunEnd::Kind` promises two cases where an end condition falls back to natural. `NotAKnot` is natural where the run has no interior knot, that is, with one segment. `Curvature` is natural for the monotone spline, which has no S'' to set. In the loop over pairs of ends, the condition `n < 3` skips not-a-knot at both ends for one segment as well as for two, so the first promise is not tested for that pair. For the second, I want a direct comparison of monotone runs with `Curvature` ends against the same runs with natural ends.

The skip is only needed for two segments. There both not-a-knot conditions refer to the same interior knot, so the dense system has the same equation twice and is singular. With one segment there is no such knot, both ends are natural, and the system should be solvable. I therefore narrow the condition to `n == 2` instead of writing a separate test, because the checks in the loop body then apply to this pair as they do to the others. For the knots of `IrregularKnots(1)`, which are (-3.0, 0) and about (-2.9, 10.136), the pair is skipped today. With the narrower condition the expected second derivatives are 0 at both knots, and the fit must be the chord.

For the monotone spline, a natural run on the same knots is the right reference, since the promise is precisely that the two are equal. I compare b, c and d exactly, because a fallback should follow the same arithmetic. The likely mistake is to read the `slope` field as S' when the kind is `Curvature`. With the value 3.0 on one segment, b[0] would then be 3.0 instead of the chord slope of about 101.36.

The fallback has to hold at the start, at the end and at both together, so I test these three pairs. I use 1, 2 and 50 segments, because one segment is probably a special case in the fit. The trace names the segment count and both ends, so a failure identifies its case.

@@ -88,7 +88,9 @@
     const int n = k.Segments();
     for (RunEnd start : ends) {
       for (RunEnd end : ends) {
-        if (start.kind == Kind::NotAKnot && end.kind == Kind::NotAKnot && n < 3) continue;
+        // Not-a-knot at both ends of two segments is one condition twice: the dense
+        // system is singular. One segment has no interior knot, so both ends are natural.
+        if (start.kind == Kind::NotAKnot && end.kind == Kind::NotAKnot && n == 2) continue;
         SCOPED_TRACE(std::to_string(n) + " segments, " + Name(start) + " to " + Name(end));
         const SegmentCoefficients s = FitRunOf(InterpolationType::SplineNatural, k, start, end);
         const std::vector<double> M = DenseSecondDerivatives(k, start, end);
@@ -150,5 +152,24 @@
   EXPECT_DOUBLE_EQ(testing::Slope(monotone, 1, 2.0), testing::Slope(own, 1, 2.0));
 }
 
+// The monotone spline has no S'' to set: an end that asks for one is natural.
+TEST(Run, MonotoneTakesASetCurvatureAsNatural) {
+  const RunEnd natural{}, curvature{Kind::Curvature, 3.0};
+  const std::pair<RunEnd, RunEnd> ends[] = {
+      {curvature, natural}, {natural, curvature}, {curvature, curvature}};
+  for (int n : {1, 2, 50}) {
+    const Knots k = testing::IrregularKnots(n);
+    const SegmentCoefficients own =
+        FitRunOf(InterpolationType::SplineMonotone, k, natural, natural);
+    for (const auto& [start, end] : ends) {
+      SCOPED_TRACE(std::to_string(n) + " segments, " + Name(start) + " to " + Name(end));
+      const SegmentCoefficients run = FitRunOf(InterpolationType::SplineMonotone, k, start, end);
+      EXPECT_EQ(run.b, own.b);
+      EXPECT_EQ(run.c, own.c);
+      EXPECT_EQ(run.d, own.d);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane
